The gallery can show the program strip and the master-gain panel in one state only: volume lowered, master output off, delay unit in cm, stored program 3 current. Nobody can look at these panels here with the master output on, or with no program button checked, so a skin or layout fault in those states goes unseen.

Please add a second page, named `sidepanels-on`, that shows the same two panels with the master output on, the volume at 0, the delay unit in inches and no stored program current. The existing `sidepanels` page must keep its name and its picture.

`FillImage` takes no arguments and writes one fixed set of values: `SampleVolume` for the high-level source, 0 through `setMasterMute`, `DelayUnitCm` and `CurrentProgram`. `BuildSidePanels` calls it first and is registered once, as `sidepanels`. The gallery therefore has exactly one picture of these panels from this code, and it is always the muted one with program button 3 checked.

The panels have other states that look different. `setMasterMute` is named the wrong way round for its meaning: the accessor's comment in the image header says that 1 is on and 0 is muted. So the page today shows the output switch in its off state, and the on state, which is probably what a user sees most of the time, has no page. The same holds for a strip with no button checked, which `UpdatePresetButtons` supports explicitly: an index outside 0..5 unchecks all the buttons.

I want the second page to differ in every value that `FillImage` sets for the panels, so that the two pictures complement each other. A small struct, `PanelState`, holds the volume, the master output byte, the delay unit and the program number. `MutedState` carries the present values 48, 0, `DelayUnitCm` and 3. `OutputOnState` carries 0, 1, `DelayUnitInch` and 0. The input source stays `HighLevelSource` on both pages, because it only selects which volume the panel shows.

One alternative is a second build function that calls `BuildSidePanels` and then changes the image and refreshes the panels. That would repeat the refresh calls, and the panels would first be constructed from the wrong values. Another is to put both states side by side in one window, but the panels read the global `CurSysData` and `DelayUnit`, so any later refresh would make both copies show the same state. It would also change the existing picture. Passing the state into the builder keeps the order that already works: the image is filled first, and the widgets are created from it afterwards.

The registry's `build` member is a `std::function<QWidget*()>`, so the builder can no longer be handed over directly once it has a parameter. Each registration passes a captureless lambda that calls `BuildSidePanels` with its state. The states are constants at namespace scope, so nothing can dangle when the gallery calls the lambda long after static initialization. Both pages keep the default `PageLink::Shows`, since building them writes the image but requests no transfer.

The program number deserves a closer look. For `sidepanels`, `curPresetID()` returns 3 and the strip gets index 2, which checks the third button, both now and afterwards. For the new page it returns 0. `Byte` is promoted to `int` before the subtraction, so the index is -1 and not 255, and -1 unchecks every button. I note this in a comment beside the call, because the expression otherwise looks as if it forgot the zero case.

The order in which pages are built must not matter if one process builds both. `InitDefaultData` resets the image at the start of each build, but I would not rely on it for `DelayUnit`, which is a separate global. `FillImage` already assigns that variable on every call and continues to do so from the state, so building `sidepanels-on` first leaves no inches behind for `sidepanels`. A volume of 0 is the smallest value the byte can hold. I expect the slider to show it at its low end, but the panel's range still has to be checked by looking at the page.

A test should find both names with `FindGalleryPage` and build them in either order. After `sidepanels` it should see a master output byte of 0, `DelayUnitCm` and program 3. After `sidepanels-on` it should see 1, `DelayUnitInch` and program 0, with no program button checked. If something compares the full list of page names, it will need the new name, so that is worth a search. The opening comment describes a single set of values, so it has to describe the two pages instead.

@@ -1,7 +1,10 @@
 // The program strip and the master-gain panel on the main window's background
-// as the window places them, filled from an edited image: the volume of the
-// source in use off its default, the master output off, the delay unit in cm
-// and stored program 3 current. The strip shows program numbers only, no names.
+// as the window places them, filled from an edited image. Two pages:
+// - sidepanels: the volume of the source in use off its default, the master
+//   output off, the delay unit in cm and stored program 3 current;
+// - sidepanels-on: the volume at 0, the master output on, the delay unit in
+//   inches and no stored program current.
+// The strip shows program numbers only, no names.
 
 #include <QLabel>
 
@@ -25,22 +28,30 @@
 constexpr QRect ProgramStripAt{10, 30, 550, 38};
 constexpr QRect MasterGainAt{10, 72, 131, 228};
 constexpr int HighLevelSource = 1;
-constexpr Byte SampleVolume = 48;   // -12 dB
-constexpr int CurrentProgram = 3;
 
-void FillImage()
+// What a page's image holds for the two panels.
+struct PanelState {
+    Byte volume;         // of the high-level source; 48 is -12 dB
+    Byte masterOutput;   // 1 on, 0 muted
+    DelayUnitCode delayUnit;
+    Byte program;        // the current stored program 1..6, 0 for none
+};
+constexpr PanelState MutedState{48, 0, DelayUnitCm, 3};
+constexpr PanelState OutputOnState{0, 1, DelayUnitInch, 0};
+
+void FillImage(const PanelState& state)
 {
     InitDefaultData();
-    DelayUnit = DelayUnitCm;
+    DelayUnit = state.delayUnit;
     CurSysData.setInputSource(HighLevelSource);
-    CurSysData.setMainGain(HighLevelSource, SampleVolume);
-    CurSysData.setMasterMute(0);
-    CurSysData.setCurPresetID(CurrentProgram);
+    CurSysData.setMainGain(HighLevelSource, state.volume);
+    CurSysData.setMasterMute(state.masterOutput);
+    CurSysData.setCurPresetID(state.program);
 }
 
-QWidget* BuildSidePanels()
+QWidget* BuildSidePanels(const PanelState& state)
 {
-    FillImage();
+    FillImage(state);
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Tavrik program strip and master gain"));
     window->resize(AreaWidth, AreaHeight);
@@ -55,6 +66,7 @@
 
     auto* programs = new PresetForm(window);
     programs->setGeometry(ProgramStripAt);
+    // Without a current program the index is -1, which unchecks every button.
     programs->UpdatePresetButtons(CurSysData.curPresetID() - 1);
 
     auto* masterGain = new MainGain_Dlg(window);
@@ -69,5 +81,9 @@
 
 const GalleryPageRegistration sidePanelsPage({QStringLiteral("sidepanels"),
                                               QStringLiteral("the program strip and the master-gain panel"),
-                                              BuildSidePanels});
+                                              [] { return BuildSidePanels(MutedState); }});
+
+const GalleryPageRegistration sidePanelsOnPage({QStringLiteral("sidepanels-on"),
+                                                QStringLiteral("the side panels with the output on and no program current"),
+                                                [] { return BuildSidePanels(OutputOnState); }});
 }
